When the resume/restart end-to-end test fails, it says too little to find the cause. A wrong state or count appears without the output of the program or of the command that was asked, and a failed start is only a false value. The elapsed-time messages can also show a different reading from the one that was checked. Worse, a command that cannot start or runs out of time passes for a successful one. A failure should come with what the program, the latest command and the database have to say, and such commands must count as failed. Passing runs stay quiet.

This test drives a real program through a kill, a quit and two restarts, so a failure can come from the program, from the command-line call that asks it something, or from the database. At present none of these three leaves a trace. `cli` hands back an exit code and, on request, the standard output, while the standard error is discarded together with the `QProcess`. `startProgram` returns only the result of `waitForStarted`, and what the program writes stays unread in `app`.

While reading `cli` I also find a fault that diagnostics alone would only paper over. When `waitForFinished(60000)` returns false, the function calls `kill` and goes straight on to `exitStatus`. A `QProcess` that has not reported an end still has its initial values there, which are `NormalExit` and exit code 0. The function therefore returns 0 for a command that hung for 60 seconds, and also for a binary that could not be started at all.

Take `cli({"stop"})` against a program that never answers. Under the present lines the call gives up after 60 seconds and returns 0, so `QCOMPARE(cli({"stop"}), 0)` passes and the failure, if any, turns up later in a less obvious place. With the new lines `finished` is false, the code is -1 and the comparison fails at the command itself. The recorded text begins with `stop:` followed by the error text that `QProcess` gave for the timeout.

I read `errorString` before killing the process, because the kill sets an error of its own and would hide the timeout. After the kill I wait up to 10 seconds for the process to go, so that whatever it wrote can still be read and the object is not destroyed while its child runs. A command that finishes normally keeps its exit code, and a crashed one still gives -1, so callers see a difference only in the two cases that wrongly look like success.

The simplest way to show command failures would be a `qWarning` inside `cli`. I decide against it, because `state()` goes through a status command and is polled, and those polls probably fail for a while each time the program starts. A passing run would then print a stream of warnings. Instead `cli` keeps only the latest command in `lastCommand`, whatever its result, and the report prints it. The latest command is the right one to keep, since a failed check on a state or a count normally follows directly from it, and an older failure from the start-up phase would mislead.

For the program's own output, `ForwardedChannels` would be one line, but it would also write into the log of every passing run and would not show where one run ends and the next begins. I merge the two channels and append to `programLog` as data arrives. Reading on arrival matters because the same `app` object is started again for the later runs, and output left in its buffer should not depend on surviving a new start. The handlers are connected once, before the first start, so they serve all the runs.

Between the pieces of output I want marks with a time. `startProgram` notes the process id, or the error text if the start fails, and the `finished` handler notes the exit code or the `QProcess` error text. A kill made by the test looks like a crash in that log, but its time and its place between two starts make it recognisable. An end with no new start after it shows that the program died by itself, did not quit cleanly or could not be started again. `programLog` is declared before `app`, so it still exists if the destructor of `app` has to end a running process and the handlers fire once more.

The report has to appear only after a failure. Qt Test calls `cleanup` after each test function, and `QTest::currentTestFailed` is valid there, so that covers the restart test. It does not cover `initTestCase`, after which `cleanup` is not called. `cleanupTestCase` does run then, but the failed flag has been reset by that time. I therefore set `prepared` on the last line of `initTestCase`, and `cleanupTestCase` reports when it is still false. A failure in the restart test leaves `prepared` true, so nothing is reported twice.

The report must cope with a preparation that stopped early. `backend` may still be null, in which case the report ends after the program's output and the latest command. `entryId` may be empty, and then there is no row to look up. Otherwise I print the entry's start, end and duration, which are the three values that decide whether the time was counted correctly. `lastError` is read before that query, since the query may change it. A short `qWait` at the start lets output that is still in the pipe reach `programLog`.

The two checks after the restarts have a smaller flaw. `QVERIFY2(elapsed() >= 1860, qPrintable(QString::number(elapsed())))` calls `elapsed()` twice, and each call asks the program again while it is counting. If the checked call gives 1859 and the other one, a moment later, gives 1860, the check fails with the message `1860`, which contradicts the failure.

With the value held in a local, the same case fails with `counted 1859 s after the kill, expected at least 1860`, and the second check has its own wording for the quit. The bound of 1860 does not change. When the status holds no elapsed time, `elapsed()` gives -1 as before, the message shows -1, and the report adds the answer of that last status command.

A separate test for the report would mean making this one fail on purpose, which I do not think is worth a minute-long run each time. The points worth trying by hand are a wrong path for the binary, which must now give -1 from `cli`, and a bound raised out of reach, which must print the log of all runs once. A passing run must print none of it.

@@ -21,15 +21,28 @@
 
 namespace {
 
+// The latest command, how it ended and what it wrote: for the report of a failure.
+QString lastCommand = QStringLiteral("none");
+
 int cli(const QStringList &args, QString *out = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(TALLYFERN_BIN), args);
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    const QString error = process.errorString();
+    if (!finished) {
         process.kill();
+        process.waitForFinished(10000);
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
     if (out)
-        *out = QString::fromUtf8(process.readAllStandardOutput());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *out = output;
+    // A command that did not start or ran out of time has no exit code of its own.
+    const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    lastCommand = QStringLiteral("%1: %2\nstdout: %3\nstderr: %4")
+                      .arg(args.join(' '), code == -1 ? error : QStringLiteral("exit code %1").arg(code), output,
+                           QString::fromUtf8(process.readAllStandardError()));
+    return code;
 }
 
 QJsonObject currentStatus()
@@ -55,13 +68,38 @@
     QString entryId;
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QByteArray programLog;  // what the program's runs wrote, and when each began and ended
+    bool prepared = false;  // initTestCase() got to its end
     QProcess app;
 
+    void logRun(const QString &event)
+    {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        programLog += QStringLiteral("--- %1 %2\n").arg(time, event).toUtf8();
+    }
     bool startProgram()
     {
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(TALLYFERN_BIN), {});
-        return app.waitForStarted();
+        const bool started = app.waitForStarted();
+        logRun(started ? QStringLiteral("started as process %1").arg(app.processId()) : app.errorString());
+        return started;
+    }
+    // After a failure only: what the program, the latest command and the database have to say.
+    void report()
+    {
+        QTest::qWait(100);  // lets the program's latest output in
+        qWarning("The program's output:\n%s", programLog.constData());
+        qWarning("The latest command: %s", qPrintable(lastCommand));
+        if (!backend)
+            return;
+        // Before the query below, which may change it.
+        qWarning("The database's last error: %s", qPrintable(backend->lastError()));
+        if (entryId.isEmpty())
+            return;
+        const QJsonArray rows = backend->query(
+            QStringLiteral("select start_time, end_time, duration_seconds from time_entries where id = $1"), {entryId});
+        qWarning("The entry as stored: %s", QJsonDocument(rows).toJson(QJsonDocument::Compact).constData());
     }
     QString state() { return currentStatus().value("state").toString(); }
     qint64 elapsed() { return currentStatus().value("elapsed_seconds").toInteger(-1); }
@@ -95,13 +133,31 @@
         // The program's own files (the resume record among them) in a folder of this test's.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
+        // Read as it comes, so that the log holds every run and not just the latest.
+        app.setProcessChannelMode(QProcess::MergedChannels);
+        connect(&app, &QProcess::readyReadStandardOutput, this,
+                [this] { programLog += app.readAllStandardOutput(); });
+        connect(&app, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            logRun(status == QProcess::NormalExit ? QStringLiteral("ended with exit code %1").arg(code)
+                                                  : app.errorString());
+        });
         QVERIFY(startProgram());
         QTRY_COMPARE_WITH_TIMEOUT(state(), QString("paused"), 30000);
         QCOMPARE(currentStatus().value("entry_id").toString(), entryId);
+        prepared = true;
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            report();
     }
 
     void cleanupTestCase()
     {
+        // cleanup() does not run after a failed initTestCase().
+        if (!prepared)
+            report();
         app.terminate();
         app.waitForFinished(10000);
         QCoro::waitFor(credentialStore().remove());
@@ -121,7 +177,9 @@
         QVERIFY(startProgram());
         QTRY_COMPARE_WITH_TIMEOUT(state(), QString("running"), 30000);
         QCOMPARE(currentStatus().value("entry_id").toString(), entryId);
-        QVERIFY2(elapsed() >= 1860, qPrintable(QString::number(elapsed())));
+        const qint64 afterKill = elapsed();
+        QVERIFY2(afterKill >= 1860,
+                 qPrintable(QStringLiteral("counted %1 s after the kill, expected at least 1860").arg(afterKill)));
 
         // A clean quit and a new start: the same count goes on.
         app.terminate();
@@ -129,7 +187,9 @@
         QCOMPARE(app.exitCode(), 0);
         QVERIFY(startProgram());
         QTRY_COMPARE_WITH_TIMEOUT(state(), QString("running"), 30000);
-        QVERIFY2(elapsed() >= 1860, qPrintable(QString::number(elapsed())));
+        const qint64 afterQuit = elapsed();
+        QVERIFY2(afterQuit >= 1860,
+                 qPrintable(QStringLiteral("counted %1 s after the quit, expected at least 1860").arg(afterQuit)));
 
         QCOMPARE(cli({"stop"}), 0);
         // Never more than the time since the resume: a restart counts nothing twice.
